track_image computes every pose for markers 80 mm wide, so anyone who prints them at another size gets wrong distances unless they change the source and rebuild. Let the user give the printed width in millimetres with an optional `--width MM` ahead of the calibration file, applied to all markers in the picture. Without it, results stay as they are for 80 mm. A width that is not a finite number above 0 should be refused with a message and exit status 2 before any work starts.

The program passes the constant kMarkerWidthMm, 80.0, to tracker->pose for each identified marker. Nothing on the command line can change it, because the usage text offers just a calibration, a picture and patterns. The width is the only length in millimetres that the program hands to the pose call, so it sets the scale of the result. A marker printed at another size still yields a pose that fits its corners, but at the wrong distance, and nothing in that pose shows the mistake.

A concrete case is a marker printed 40 mm wide and held 300 mm from the camera. In the image it looks the same as an 80 mm marker at 600 mm, so today its translation comes out at about 600 mm. With `--width 40` the same corners are solved for a 40 mm square and the translation is about 300 mm. The rotation should be practically the same in both cases, since the assumed size does not affect the direction the square faces.

I want the option in front of the positional arguments. Once it is consumed, I can lower argc by 2 and advance argv by 2, so argv[1], argv[2] and the patterns keep their indices and the argc < 4 check keeps its meaning. A trailing number would be ambiguous, because the pattern list is open-ended and the number could be a file name. A separate width for each pattern would also be possible, since pose takes the width per marker, but it would need a syntax that ties widths to ids. One width for the whole run covers a set of markers printed at the same size and keeps the example short.

The library already refuses a width that is not above 0 or not finite, but only when pose is called. With `--width 0` and a picture in which no marker is identified, the program would never reach that check and would finish as if the argument were fine. I therefore validate the text up front. std::strtod has to consume the whole argument, and the value has to be finite and above 0. This rejects `80mm`, an empty argument, `nan`, `inf` and `-5`, while `62.5` is accepted. The exit status is 2, the same as for the usage error, because both are mistakes on the command line.

Missing arguments need little extra code. `track_image --width` alone has argc 2, so the option branch is skipped and the usage message follows. `track_image --width 40 CALIB.dat PICTURE.png` drops from argc 5 to 3 and also ends in the usage message. If the user forgets the number, the calibration path is taken as the width and refused by name, which points at the real mistake. The comment at the top of the file and the usage text both have to show the option, and the constant becomes the default, so its name should say so.

A test should pin down that a run without the option gives the same output as `--width 80`. It should also check that halving the width roughly halves the translation of a marker in the same picture and leaves its rotation almost unchanged. The refused values above should each give status 2 and a message on stderr, even when the picture named after them does not exist, because the width is checked before any file is opened.

@@ -1,16 +1,28 @@
 // Tracks the markers in one picture with Morun AR's tracking library and prints
 // each identified marker's id and pose (marker mm -> camera mm).
-//   track_image CALIB.dat PICTURE.png PATTERN... (ids 0, 1, ... in this order)
+//   track_image [--width MM] CALIB.dat PICTURE.png PATTERN...
+// The patterns get the ids 0, 1, ... in this order. MM is the width of the
+// printed markers, black border included; 80 when it is not given.
 // Build against the installed library (stb reads the picture):
 //   g++ -std=c++20 track_image.cpp $(pkg-config --cflags --libs morun-tracker stb)
 #include <morun/tracker.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
-constexpr double kMarkerWidthMm = 80.0;  // as printed
+constexpr double kDefaultMarkerWidthMm = 80.0;  // as printed, without --width
+
+// Reads a marker width in mm. False unless the whole text is a finite number
+// above 0.
+bool parseWidth(const char* text, double& widthMm) {
+    char* end = nullptr;
+    widthMm = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(widthMm) && widthMm > 0.0;
+}
 
 int fail(const std::string& what, const morun::Error& error) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), error.reason.c_str());
@@ -18,8 +30,19 @@
 }
 
 int main(int argc, char** argv) {
+    double markerWidthMm = kDefaultMarkerWidthMm;
+    if (argc > 2 && std::string(argv[1]) == "--width") {
+        // Checked here: pose() would refuse it only once a marker is identified.
+        if (!parseWidth(argv[2], markerWidthMm)) {
+            std::fprintf(stderr, "--width %s: not a finite number of mm above 0\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments are numbered as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: track_image CALIB.dat PICTURE.png PATTERN...\n");
+        std::fprintf(stderr, "usage: track_image [--width MM] CALIB.dat PICTURE.png PATTERN...\n");
         return 2;
     }
     // The picture as grey, one byte a pixel, top row first.
@@ -44,7 +67,7 @@
     if (!markers) return fail(argv[2], markers.error());
     for (const morun::Marker& marker : *markers) {
         if (marker.id < 0) continue;  // a square no pattern matched
-        auto pose = tracker->pose(marker, kMarkerWidthMm);
+        auto pose = tracker->pose(marker, markerWidthMm);
         if (!pose) return fail("marker " + std::to_string(marker.id), pose.error());
         const morun::PoseSolution& p = pose->chosen;
         std::printf("marker %d: confidence %.2f, pose error %.4f\n", marker.id, marker.confidence,
